The quest restart scenario keeps going after one of its own steps has failed. A launch that exits with an error or leaves an unreadable report, a save that cannot be opened or written, and a stored state without quest data all let the test run on. The failures that follow then blame the quest system, or the test reads through an empty value. The scenario should stop at the first such step and name it. The quest expectations stay as they are, and a failed run still leaves its data folder for examination.

The restart scenario is a chain: launch the game, rewrite the save, launch again, then read the save back. Each link only makes sense if the previous one worked. In the present code the helpers report only some of their failures, and the test body does not act on them, so the chain goes on with whatever is left.

RunHeadless is the first case. It uses EXPECT_EQ on the exit code, because a fatal assertion cannot be used in a function that returns a value, and it returns an empty Engine::Json::Value when the report does not parse. Suppose the second launch leaves text that is not JSON. Then `second` is the empty value and ActiveQuest yields "(none)", which is compared with "4_UpgradeStation_Airport_2" and fails as if the quest had not resumed. After that comes `second.value("quests_completed", int64_t{0})`. On an empty value that call probably throws instead of returning 0, because the JSON type behaves like one that allows such lookups on objects only. Nothing in that output says plainly that the report was unreadable.

A non-zero exit code has a related problem. App::LastRunReport describes the last run, so after a launch that fails early it may still hold text from the launch before it. Reading on after a failed exit code could therefore judge the wrong report.

EditSave is the second case, and its own comment admits the weakness: a failed Open returns from EditSave alone, and the caller goes on with the save unedited. With Open returning false, the second launch plays the first run's save. It would then most likely report "1_VisitStation_Police" where the test expects "4_UpgradeStation_Airport_2", and a completed count other than 3. The result of PlayerPrefs::Save is dropped as well, although it returns false when the write failed. A full disk would thus look like a quest that forgot its progress.

The third case is the loaded state itself. Repository::LoadState leaves the state as constructed when there is no document, and both the edit callback and the final check dereference `state.LocationQuests` without asking whether it holds a value. The final check also reaches through CurrentQuests in the same way. If either is empty, that is undefined behaviour, so the test may crash instead of failing with a message.

I make the helpers void and fatal, and let the test body stop on them. RunHeadless takes the report as an out parameter, which lets it use ASSERT_EQ and ASSERT_TRUE, and it assigns `report` only after a successful parse. The alternative is to keep the return value and have the caller test the report for emptiness. That still would not stop the test on a bad exit code, and each caller would have to remember the extra check.

Loading the save happens twice, once before the edit and once at the end, with the same open and load steps. I put it in one helper, LoadSave, which opens the store, loads, closes the store, and then asserts HasLoadedDocument and that LocationQuests has a value. Closing before these two assertions matters, because a fatal return in between would leave the store open. The price is that EditSave opens the store a second time to write. That costs little here, and it keeps the reading part identical for both users.

The same order applies to writing. EditSave keeps the result of Save in a local, closes the store, and only then asserts on it. When Save returns false, the present code goes straight on to the second launch. The new code fails with a message that the edited save did not reach the disk, and the second launch never starts.

A fatal assertion inside a helper ends only that helper, so the callers need their own stop. ASSERT_NO_FATAL_FAILURE does this for the short calls. For EditSave, whose argument is a long lambda, I prefer `if (HasFatalFailure()) return;` after the call, because wrapping the whole lambda in a macro would make it hard to read. These early returns skip the final remove_all, which agrees with the existing comment that the folder stays after a failure.

On a healthy run none of this changes what is checked. The first report must still name "1_VisitStation_Police". The second must still name "4_UpgradeStation_Airport_2" with a completed count of 3, and the record must still carry StartValue 11 and CurrentValue 1. The new assertions demand only what those checks already rely on, since a record can be found only in a loaded document with quest data. No separate test of the helpers is needed, because the scenario itself runs each new assertion on its passing side.

@@ -31,7 +31,8 @@
 // frames itself and raises the train's stop event directly, with no driving. The restart test
 // makes two whole launches through RunHeadless, and only the save folder carries state from one to
 // the other. Between them EditSave rewrites the stored state, opening and closing the store
-// itself, and ActiveQuest reads each launch's report.
+// itself, and ActiveQuest reads each launch's report. A launch, load or edit that fails ends the
+// restart test there, since each step builds on the one before.
 class QuestScenario : public SceneTest::GameScene {
 protected:
     Quests::MainQuestRunner& Runner() { return *Get<Quests::QuestManager>().MainRunner(); }
@@ -94,13 +95,14 @@
 }
 
 
-Engine::Json::Value RunHeadless(const std::filesystem::path& dir, double seconds) {
+// The report is an out parameter because a fatal assertion cannot be used in a function that
+// returns a value. It is filled only when the run succeeded and its report parses.
+void RunHeadless(const std::filesystem::path& dir, double seconds, Engine::Json::Value& report) {
     auto options = TestSupport::HeadlessOptions(dir, seconds);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. A report that does not parse comes back as an empty value.
-    EXPECT_EQ(App::Run(options), 0);
-    auto report = Engine::Json::Parse(App::LastRunReport(), "run report");
-    return report ? *report : Engine::Json::Value();
+    ASSERT_EQ(App::Run(options), 0);
+    auto parsed = Engine::Json::Parse(App::LastRunReport(), "run report");
+    ASSERT_TRUE(parsed) << "unreadable run report: " << App::LastRunReport();
+    report = *parsed;
 }
 
 std::string ActiveQuest(const Engine::Json::Value& report) {
@@ -108,19 +110,30 @@
     return it != report.end() && it->is_string() ? it->get<std::string>() : std::string("(none)");
 }
 
+// Fills `state` from the save in the folder. The store is closed again before the loaded data is
+// checked, so a failed check does not leave it open.
+void LoadSave(const std::filesystem::path& dir, Data::GameStateData& state) {
+    ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.string()));
+    // The repository fills the state it was given, so the loaded data outlives it.
+    Services::SaveLoad::Repository repository(state);
+    repository.LoadState();
+    Engine::PlayerPrefs::Close();
+    ASSERT_TRUE(repository.HasLoadedDocument()) << "no saved document in " << dir;
+    ASSERT_TRUE(state.LocationQuests) << "the saved document has no quests";
+}
+
+// A failure here returns from EditSave alone; the caller has to check for it.
 void EditSave(const std::filesystem::path& dir, const std::function<void(Data::GameStateData&)>& edit) {
     Data::GameStateData state;
-    // A failure here returns from EditSave alone; the caller goes on with the save unedited.
+    ASSERT_NO_FATAL_FAILURE(LoadSave(dir, state));
+    edit(state);
     ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.string()));
-    // The repository is a temporary that fills the state it was given, so the loaded data outlives
-    // it.
-    Services::SaveLoad::Repository(state).LoadState();
-    edit(state);
     // The whole state is written back, so whatever the edit left alone keeps its loaded value.
     Engine::PlayerPrefs::SetString(Services::SaveLoad::Repository::GAME_STATE_KEY,
                                    Services::SaveLoad::Repository::Serialize(state));
-    Engine::PlayerPrefs::Save();
+    const bool written = Engine::PlayerPrefs::Save();
     Engine::PlayerPrefs::Close();
+    ASSERT_TRUE(written) << "the edited save did not reach the disk";
 }
 
 // Three quests done and the fourth running with its record: after a restart the fourth runs at
@@ -128,7 +141,8 @@
 TEST(QuestRestartScenario, ARestartResumesTheRunningQuestWithItsSavedRecord) {
     const auto dir = TestSupport::FreshFolder("quests-resume");
     TestSupport::SeedTutorialDone(dir);
-    auto first = RunHeadless(dir, 10.0);
+    Engine::Json::Value first;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(dir, 10.0, first));
     EXPECT_EQ(ActiveQuest(first), "1_VisitStation_Police") << App::LastRunReport();
     EditSave(dir, [](Data::GameStateData& state) {
         auto& group = (*state.LocationQuests)["Green"][0];
@@ -144,16 +158,19 @@
         running.CurrentValue = 1;
         group.CurrentQuests->TryAdd("4_UpgradeStation_Airport_2", running);
     });
-    auto second = RunHeadless(dir, 10.0);
+    // Without the edit the second launch would only replay the first one's save.
+    if (HasFatalFailure()) return;
+    Engine::Json::Value second;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(dir, 10.0, second));
     EXPECT_EQ(ActiveQuest(second), "4_UpgradeStation_Airport_2") << App::LastRunReport();
     // Exactly the three marks inserted above; the running fourth quest is not counted.
     EXPECT_EQ(second.value("quests_completed", int64_t{0}), 3);
     Data::GameStateData state;
-    ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.string()));
-    Services::SaveLoad::Repository(state).LoadState();
-    Engine::PlayerPrefs::Close();
-    // The record points into the local state, not the store, so it stays valid after Close.
-    const auto* record = (*state.LocationQuests)["Green"][0].CurrentQuests->TryGet("4_UpgradeStation_Airport_2");
+    ASSERT_NO_FATAL_FAILURE(LoadSave(dir, state));
+    const auto& group = (*state.LocationQuests)["Green"][0];
+    ASSERT_TRUE(group.CurrentQuests) << "the save has no running quests";
+    // The record points into the local state, not the store, which LoadSave has already closed.
+    const auto* record = group.CurrentQuests->TryGet("4_UpgradeStation_Airport_2");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->StartValue, 11) << "the saved record is the one the quest runs on";
     EXPECT_EQ(record->CurrentValue, 1);
